Some configuration service tests can pass while the behaviour they describe is broken, and one can hang. The check against a record file ending in `.YML` looks for a key that packing never produces. The broken-pack check looks for a record that the broken file never contained. The last frames of the caching routine are checked only as a group. The wait for the caching workers has no time limit. Make these checks able to fail for the right reason, and make a stalled read-ahead fail the wait, while keeping every existing expectation.

The common fault in these places is that the test would not tell me when the service misbehaves. Three of them are satisfied by states they are meant to reject, and the fourth never returns if the state it waits for does not arrive. I treat them as one problem, because a check that cannot fail and a wait that cannot end both leave a regression without a useful message.

The `.YML` check asks `HoldsKey("units/tutor-fighter/unit.YML")` and expects false. A record key is the relative path without its last four characters, so a file `unit.YML` that was packed by mistake would appear as `units/tutor-fighter/unit`. The key in the check is therefore absent whether or not the extension is compared with its case. I keep that line, since it is still a true statement about a missing key, and put checks beside it that depend on the extension rule.

The direct check is `CompileTimeConfigsStorage::IsRecordFile` on the same path, which is declared to compare `.yml` case included and so must answer false. The wider check collects the keys of the fixture storage and compares them with `kQueue`. A file wrongly accepted would add an eighth key or repeat one, and either makes the vectors differ. The comparison also pins `kQueue` itself, which the tests otherwise take on trust as the packing order. I hold the storage in a local variable because `GetConfigs` returns a reference into it, and looping over a temporary would leave that reference dangling.

In the routine test, five records are cached when the final `StepFrames(3)` runs, and afterwards only the total of seven is compared. If the routine read both `marker-only` and `test-single-config` in the first of those three frames, or read them in the opposite order, the present lines would still pass. That contradicts the one record per frame that the service declares for its background caching.

I split the three frames into single steps. After the first, `marker-only` must be cached and `TestSingleConfig::KEY` must not be. After the second, the singleton's key must be cached too. The third step stays, so the routine has the same number of frames as before to finish, and the checks on the total, the ended routine and the constructor count see the same state. I do not assert in which frame the routine stops, because the declared behaviour does not promise it.

The wait for the workers is `while (service->ReadAheadCount() < 4)` with a yield in its body. If the workers deliver only three records, the condition stays true and the loop spins until something outside kills the process, with no line saying what was missing. With a deadline, the same three records make the wait return false after thirty seconds, and the assertion prints that three of four records are held. When all four arrive, the loop ends as promptly as it does now.

I considered sleeping for a fixed time instead, but that would slow every good run and still be a guess about the workers' speed. Polling against `std::chrono::steady_clock` costs nothing extra on the good path, and the clock is not affected by changes to the system time. Thirty seconds is generous on purpose, so that a loaded machine does not turn the limit into a false failure. One limit remains: if a worker is truly stuck, destroying the service during teardown probably still waits for it, so the deadline covers records that never arrive rather than every possible deadlock.

The broken pack is the weakest check of the group. The file holds the header line and then `R 5 1`, so it contains no complete record. The test then expects the service not to hold `units/tutor-fighter/unit`, which was never in that file. A loader that kept every record it had read before hitting the damage would pass, although the comment says the service then holds nothing.

I keep that content as the first case and add a second one. It comes from `Pack::Encode` with one record under `units/tutor-fighter/unit`, with the closing `END 1` line replaced by the same truncated `R 5 1`. Now the key really precedes the break, and `HoldsKey` returning false means that the complete record was discarded with the rest. Ending both cases in the same damaged line should lead the decoder to the same kind of error, so expecting `unreadable` in the log is reasonable for the second case as well.

Before the broken cases I load the undamaged bytes from the same folder through a separate service. It uses the test record table, because the record is a `PlainRecord`, and after `Init` it must hold the key. This control matters because a refusal alone proves little: if the key or the encoding were wrong, the second broken case would be as empty as the first. Each case gets its own service and its own log capture, so an error from one case cannot satisfy the check of the next.

The present code also writes the file through a temporary `std::ofstream` without looking at the result, and removes it on the last line of the test. The new assertions can leave the test early, which would skip such a removal. A small scoped class therefore writes the pack, reports whether the write succeeded, and removes the file in its destructor. The content folder is still the parent of the written file, and the file name of the broken pack stays as it is.

Everything here uses declarations that the service and the storage already offer, so nothing in production code has to move. What the tests should pin down is the packed key list, the frame in which each of the last two records is cached, a bounded wait with a readable message, and the rejection of a pack as a whole even when its first record is intact.

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/templates/all_templates.h"
@@ -16,6 +19,43 @@
 // Packing order: subfolders first, then the folder's own files, each in name order.
 const std::vector<std::string> kQueue = {"cache/cachable", "cache/plain",  "plain/everything",  "plain/second",
                                          "units/tutor-fighter/unit", "marker-only", "test-single-config"};
+
+// A pack file in the system's temporary folder, removed when it goes out of scope.
+class TemporaryPack {
+public:
+    TemporaryPack(const std::string& name, std::string_view bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        written_ = file.good();
+    }
+    ~TemporaryPack() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPack(const TemporaryPack&) = delete;
+    TemporaryPack& operator=(const TemporaryPack&) = delete;
+
+    bool IsWritten() const { return written_; }
+    std::filesystem::path Folder() const { return path_.parent_path(); }
+    std::string Name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// Waits until the caching workers hold that many records read ahead; false when they do not get
+// there in time, so that a record that never arrives fails the test instead of hanging it.
+bool WaitForReadAhead(const OstrumEcs::EcsConfigService& service, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (service.ReadAheadCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(ConfigServiceFixture, RecordsReadAsTheirClassWithEveryFieldKind) {
     auto* service = MakeService();
@@ -55,6 +95,12 @@
     EXPECT_THROW(service->GetConfig<PlainRecord>("plain/nothing"), ConfigError);
     EXPECT_FALSE(service->IsCached("plain/nothing"));
     EXPECT_FALSE(service->HoldsKey("units/tutor-fighter/unit.YML"));
+    // Keys carry no extension: a file packed by mistake shows in the list of keys instead.
+    EXPECT_FALSE(Kolvent::Configs::CompileTimeConfigsStorage::IsRecordFile("units/tutor-fighter/unit.YML"));
+    const auto storage = FixtureStorage();
+    std::vector<std::string> keys;
+    for (const auto& config : storage->GetConfigs()) keys.push_back(config.Key);
+    EXPECT_EQ(keys, kQueue);
     // Not read yet: stays unread.
     EXPECT_THROW(service->GetConfig<PlainRecord>("marker-only"), ConfigError);
     EXPECT_FALSE(service->IsCached("marker-only"));
@@ -85,7 +131,12 @@
     StepFrames(1); // plain/second is dropped, units/tutor-fighter/unit read in the same frame
     EXPECT_TRUE(service->IsCached("units/tutor-fighter/unit"));
     EXPECT_EQ(service->CachedCount(), 5u);
-    StepFrames(3);
+    StepFrames(1);
+    EXPECT_TRUE(service->IsCached("marker-only"));
+    EXPECT_FALSE(service->IsCached(TestSingleConfig::KEY));
+    StepFrames(1);
+    EXPECT_TRUE(service->IsCached(TestSingleConfig::KEY));
+    StepFrames(1); // leaves the routine a frame to end in
     EXPECT_EQ(service->CachedCount(), kQueue.size());
     EXPECT_FALSE(service->IsCachingRoutineRunning());
     EXPECT_EQ(PlainRecord::constructed - packed, 2);
@@ -116,7 +167,8 @@
     Platform::ScopedLogCapture log;
     auto* service = TestSupport::StartConfigService(storage, TestTable());
     ASSERT_TRUE(service->IsCached("plain/first")); // the first step runs inside Init
-    while (service->ReadAheadCount() < 4) std::this_thread::yield();
+    ASSERT_TRUE(WaitForReadAhead(*service, 4))
+        << "the workers hold " << service->ReadAheadCount() << " of 4 records";
 
     try {
         service->GetConfig<PlainRecord>("plain/asked");
@@ -171,17 +223,32 @@
     EXPECT_TRUE(service->GetConfig<Brevane::Templates::UnitTemplate>("units/tutor-fighter/unit"));
     EXPECT_THROW(service->GetConfig<Brevane::Templates::BuffTemplate>("units/tutor-fighter/unit"), ConfigError);
 
-    // A pack that is not whole is refused with a logged error; the service then holds nothing.
-    const auto broken = std::filesystem::temp_directory_path() / "brevane-broken.pack";
-    std::ofstream(broken, std::ios::binary) << "BREVANE-CONFIG-PACK 1\nR 5 1";
-    Platform::Paths::SetContentFolder(broken.parent_path());
-    Platform::ScopedLogCapture log;
-    auto* other = Platform::SceneObject::Create("Other")->AddBehaviour<OstrumEcs::EcsConfigService>();
-    EXPECT_FALSE(other->LoadShippedPack(broken.filename().string()));
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "unreadable"));
-    other->Init();
-    EXPECT_FALSE(other->HoldsKey("units/tutor-fighter/unit"));
-    std::filesystem::remove(broken);
+    // A whole pack of one record, to show that the broken ones below are refused for their damage.
+    const std::string whole = Kolvent::Configs::Pack::Encode({Kolvent::Configs::PackedConfig{
+        "units/tutor-fighter/unit", {{std::string(PlainRecord::FULL_NAME), false}, "Note: whole\n"}}});
+    const TemporaryPack wholePack("brevane-whole.pack", whole);
+    ASSERT_TRUE(wholePack.IsWritten());
+    Platform::Paths::SetContentFolder(wholePack.Folder());
+    auto* reader = Platform::SceneObject::Create("Whole")->AddBehaviour<OstrumEcs::EcsConfigService>();
+    reader->SetRecordTable(TestTable());
+    ASSERT_TRUE(reader->LoadShippedPack(wholePack.Name()));
+    reader->Init();
+    EXPECT_TRUE(reader->HoldsKey("units/tutor-fighter/unit"));
+
+    // A pack that is not whole is refused with a logged error; the service then holds nothing, not
+    // even a record that stands complete before the break.
+    const std::string cut = whole.substr(0, whole.rfind("END ")) + "R 5 1";
+    for (const std::string& bytes : {std::string("BREVANE-CONFIG-PACK 1\nR 5 1"), cut}) {
+        SCOPED_TRACE(bytes);
+        const TemporaryPack broken("brevane-broken.pack", bytes);
+        ASSERT_TRUE(broken.IsWritten());
+        Platform::ScopedLogCapture log;
+        auto* other = Platform::SceneObject::Create("Other")->AddBehaviour<OstrumEcs::EcsConfigService>();
+        EXPECT_FALSE(other->LoadShippedPack(broken.Name()));
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "unreadable"));
+        other->Init();
+        EXPECT_FALSE(other->HoldsKey("units/tutor-fighter/unit"));
+    }
 }
 
 } // namespace
